When the recorder is given a very long argument that is mostly non-ASCII text, it writes an empty `arg` line in its place and still exits with 0. The update hand-off then looks as if the client had passed an empty argument. Record each argument in full, whatever length the command line allows. If the record cannot be written completely, exit with 1 and leave no record behind, so that a damaged record is never mistaken for what the client really passed.

The recorder exists to show exactly what the client passed at the hand-off, so a wrong line in its record is worse than no record. `write_line` converts each text to UTF-8 in a fixed buffer of 65536 bytes. When `WideCharToMultiByte` returns 0, the function substitutes an empty string and prints the label anyway. The caller is told nothing, because `write_line` returns `void`, and `main` goes on to return 0.

That failure can be reached with valid input. Windows allows a command line of up to 32767 UTF-16 units, and a character from U+0800 upwards in the basic plane takes three bytes in UTF-8. An argument of 21845 such characters needs 65535 bytes plus the terminator, which just fits. With 21846 characters it needs 65539 bytes including the terminator, so the conversion fails for lack of space. The record then holds `arg ` with nothing after it, which is exactly what a genuinely empty argument produces. A test reading it would blame the client for an argument that was passed correctly.

I will ask `WideCharToMultiByte` for the required size first, allocate that many bytes and convert into them. For the 21846-character argument the first call returns 65539, the second fills the buffer, and the whole text goes into the record. A short argument such as `-File` needs 6 bytes and still gives the line `arg -File`. An empty argument needs 1 byte for the terminator and still gives `arg ` followed by a newline, so the format does not change for anything that is recorded correctly today.

A larger fixed array would also cover the longest command line, since three bytes per unit is the worst case. I prefer sizing by the call because it needs no such calculation and does not put an even larger array on the stack. More importantly, a larger array alone would leave the silent fallback to an empty string in place. The allocation can fail too, so `write_line` has to be able to report failure in either design, and I will make it return a `BOOL`, a type that `windows.h` already provides.

`main` then has to act on that result. Skipping a failed argument and carrying on would shift the later ones up by one, so I stop at the first failure. The result of `fclose` matters as well, because buffered output may only reach the disk there, and a full disk could otherwise leave a truncated record behind an exit code of 0. The recorder is probably started by the client and not by the test itself, so the exit code may well go unseen. For that reason I also delete the record on failure. A missing file is hard to misread, and `main` already returns 1 without writing any lines when it cannot open the record.

The deletion has to come after `fclose`, since the file may not be deletable while the stream is still open. `argv` is still freed on both paths. Unpaired surrogates do not become a new source of failure: the conversion flags stay 0, so invalid units are replaced rather than rejected, and both calls treat them alike. The order of the record is also unchanged, with `app_lock` first, then `mutex`, then the arguments. The opening comment should mention the new failure behaviour, and `stdlib.h` is needed for `malloc` and `free`.

A test should pin down the boundary by passing one argument of 21845 and another of 21846 three-byte characters, in separate runs, and comparing the recorded text with the input. An empty argument placed between two ordinary ones should still give its own `arg ` line. The failure path is harder to provoke, because it needs an allocation or write error, so careful reading will probably have to do there.

@@ -1,15 +1,24 @@
 /* Stands in for PowerShell at the update hand-off (Wine has none): records, beside itself in
  * handoff-record.txt, whether the client's app.lock and installer mutex were already free when
- * it started, and every argument it was given, one per line, as UTF-8. */
+ * it started, and every argument it was given, one per line, as UTF-8. If it cannot write all
+ * of that, it leaves no record and exits with 1. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
-static void write_line(FILE* out, const char* label, const wchar_t* text) {
-    char utf8[65536];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8, NULL, NULL);
-    fprintf(out, "%s %s\n", label, n > 0 ? utf8 : "");
+/* FALSE if the text could not be written whole; it is never replaced by an empty one. */
+static BOOL write_line(FILE* out, const char* label, const wchar_t* text) {
+    /* The size includes the terminator, so even an empty text needs one byte. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) return FALSE;
+    char* utf8 = malloc((size_t)size);
+    if (!utf8) return FALSE;
+    BOOL written = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL) == size &&
+                   fprintf(out, "%s %s\n", label, utf8) >= 0;
+    free(utf8);
+    return written;
 }
 
 static const wchar_t* lock_state(void) {
@@ -51,10 +60,15 @@
     const wchar_t* mutex = mutex_state();
     FILE* out = _wfopen(record, L"wb");
     if (!out) return 1;
-    write_line(out, "app_lock", lock);
-    write_line(out, "mutex", mutex);
-    for (int i = 1; i < argc; ++i) write_line(out, "arg", argv[i]);
-    fclose(out);
+    BOOL complete = write_line(out, "app_lock", lock) && write_line(out, "mutex", mutex);
+    for (int i = 1; complete && i < argc; ++i) complete = write_line(out, "arg", argv[i]);
+    /* Buffered lines may reach the disk only here. */
+    if (fclose(out) != 0) complete = FALSE;
     LocalFree(argv);
+    if (!complete) {
+        /* A partial record would pass for what the client really gave. */
+        DeleteFileW(record);
+        return 1;
+    }
     return 0;
 }
